When a loaded key is not RSA 3072, the message says so but not which type and size the key has. When a file that begins as PEM is given as the public key, the message only says that it is not DER. Both messages should also say what the given file appears to be, without showing its bytes, so that a publisher can spot the mix-up. What is accepted stays unchanged.

IsReleaseKey makes one combined test, that the base id is EVP_PKEY_RSA and the size equals kKeyBits, and reports any failure with one sentence. That sentence names the path and the wanted key, but not the key that was loaded. The RSA-PSS case is the most confusing one: libcrypto gives such a key a base id of its own, so a 3072-bit RSA-PSS key is refused as "not an RSA 3072 key", which looks wrong to anyone who knows its size. By then libcrypto has already parsed the key, so its type and size are available without reading anything more from the file.

The failure branch of LoadPublicKey has a similar gap. If d2i_PUBKEY gives no key, the message says the path is not a DER public key and adds kPublicKeyName. The verify tool loads up to two public keys from separate paths, so passing the PEM private key or a PEM public key by mistake is easy. The whole text is already in der at that point, and a PEM file is recognisable from its opening "-----BEGIN ". I could make the loader accept PEM as well, but its declared contract is a DER SubjectPublicKeyInfo. Explaining the refusal leaves that contract alone.

For a refused key I append the type name from EVP_PKEY_get0_type_name and the bit count. The existing sentence stays in front, so a search for its wording still matches. A 2048-bit RSA key at old.pem now gives "old.pem is not an RSA 3072 key; make one with skh_publish keygen", and will give the same words followed by " (this one is RSA, 2048 bits)". The RSA-PSS key will end in "(this one is RSA-PSS, 3072 bits)". The type name can be null and the size can be unknown, so the text falls back to "of an unknown type" and leaves out a size that is not positive. Asking for an unknown size can put an error on libcrypto's queue, so the helper clears the queue after both calls.

For the public key I look only at the start of the file and at its first line. If that line contains "PRIVATE KEY", the message ends with "; it looks like a PEM private key, not the public one"; any other PEM opening gives "; it looks like PEM text, not DER". The wording says "looks like" because the header line is no proof of what follows. The PEM label itself is not printed, since the loaders promise to show none of the file's bytes. A damaged DER file has no such opening, gets an empty hint and keeps today's message exactly.

Tests should pin down the RSA 2048 suffix, one key that is not RSA, a PEM private key and a PEM public key passed to LoadPublicKey, and random bytes that still give the old text. They should also check that a good RSA 3072 key loads with no message. An existing test that compares a whole message, including its line end, would need the new suffix; I still have to check whether there is one.

@@ -29,12 +29,36 @@
 // Bounds what the counter file may hold, and is the value at which the counter refuses to grow.
 constexpr long long kLastSequence = LargestOfDigits(kSequenceDigitsLimit);
 
+// The type and size of a refused key, as in "RSA, 2048 bits".
+std::string KeyKind(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const int bits = EVP_PKEY_get_bits(key);
+    // Asking for a size that libcrypto does not know leaves an error in its queue.
+    ERR_clear_error();
+    std::string kind = type != nullptr ? type : "of an unknown type";
+    if (bits > 0)
+        kind += ", " + std::to_string(bits) + " bits";
+    return kind;
+}
+
+// The end of the message for a file that is no DER public key: what it looks like when it opens
+// as PEM, else empty. The file's own label is not repeated, as no byte of a key file is shown.
+std::string PemHint(const std::string& text) {
+    if (text.rfind("-----BEGIN ", 0) != 0)
+        return "";
+    // Also matches the "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" labels.
+    if (FirstLine(text).find("PRIVATE KEY") != std::string::npos)
+        return "; it looks like a PEM private key, not the public one";
+    return "; it looks like PEM text, not DER";
+}
+
 // Passes only RSA keys of exactly kKeyBits bits; anything else fails with a message naming the
-// path.
+// path and the kind of key found there.
 bool IsReleaseKey(const EVP_PKEY* key, const std::string& path, std::ostream& errors) {
     if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) == kKeyBits)
         return true;
-    errors << path << " is not an RSA " << kKeyBits << " key; make one with skh_publish keygen\n";
+    errors << path << " is not an RSA " << kKeyBits
+           << " key; make one with skh_publish keygen (this one is " << KeyKind(key) << ")\n";
     return false;
 }
 
@@ -79,7 +103,8 @@
     key->key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
     ERR_clear_error();
     if (key->key == nullptr) {
-        errors << path << " is not a DER public key (" << kPublicKeyName << ")\n";
+        errors << path << " is not a DER public key (" << kPublicKeyName << ")" << PemHint(der)
+               << "\n";
         return false;
     }
     return IsReleaseKey(key->key, path, errors);
